A sound file requested with GPI_PlayWaveFile from a worker thread can start after the engine has asked for silence. The file waits for the main loop, and a GPI_TTSStopSpeak call made in the meantime does not affect it, so the sound plays once the loop gets round to it. A stop should also cover sound files that were requested from other threads before it and have not yet reached the prompt player. Sounds requested after the stop must still play. Resetting the speech layer for tests should discard such waiting sounds too.

GPI_PlayWaveFile has two routes to the prompt player. On the main loop thread it calls playFile at once. From any other thread it posts a task that captures the UTF-8 path, and that task calls playFile when the loop reaches it. Between the post and the task, the sound exists only as a closure in the loop's task queue.

GPI_TTSStopSpeak does nothing except call promptPlayer().stop(). The player can stop what it is synthesising or playing, but it has never heard of a file that is still inside a posted task. The stop therefore returns, the loop later runs the task, and the task calls playFile unconditionally. The sound begins after the moment the engine asked for silence.

An example shows the difference between the two routes. Suppose the request is for "/sounds/ding.wav" with priority 0, followed by a stop. On the main loop thread the player receives the file and then the stop, so the stop can act on it. From a worker, with the loop not yet served, the player receives the stop first and the file second. The same two calls in the same order give opposite results, depending only on the thread that made the first one.

This matters because the engine calls GPI_TTSStopSpeak from its configuration code as well as its API layer, probably when speech is muted or a module shuts down. The guidance sound code is a caller of GPI_PlayWaveFile. If it runs on a worker, which I infer from the function supporting that case explicitly, a stray sound right after a mute is a realistic outcome on a busy loop.

The fix belongs in this layer, because only this layer knows that the file is in transit. I give each posted file a ticket, which is the number of cancellations made before it was requested. A stop increases that number. When the task runs, it compares its ticket with the current number and plays the file only if the two are equal. The small class PostedSounds keeps the count and this rule in one place.

A simple "stopped" flag looks cheaper, but something would have to clear it. If the next request cleared it, an older file still waiting in the queue would become playable again. With a count that problem does not arise. Take a worker that requests file A, a stop, and then a request for file B, all before the loop runs. A carries ticket 0, the stop moves the count to 1, and B carries ticket 1. The loop then drops A and plays B. Under the present lines both A and B play.

I also considered keeping the waiting paths in a list that a stop empties. The loop's own reset drops posted tasks, however, and a separate list would not notice that. Paths left over in it could then be played by a later task. With tickets, the path stays owned by its task and disappears together with it, so there is no second container to keep in step with the loop.

Posting the stop itself to the main loop would also restore the order, but it would delay the stop of whatever is playing now. GPI_TTSStopSpeak currently reaches the player before it returns, and callers probably count on that. I keep the direct call to stop() and only put the cancellation in front of it.

The order inside GPI_TTSStopSpeak is important. If the player were stopped first, the loop could hand over a waiting file just before the cancellation, and that file would escape both steps. With the cancellation first, a file falls into one of two cases. Either its task sees the new count and drops it, or the file has already reached the player, and the stop() that follows finds it there.

For that argument to hold, the comparison and the playFile call have to be one step as seen by a stopping thread. An atomic counter would leave a gap: the task could read the old count, another thread could then cancel and stop, and the task would still call playFile afterwards. So PostedSounds::play holds a mutex across both, and cancel() takes the same mutex. A stop from another thread may wait for a playFile call, but the player's interface says that this call returns at once.

Holding a mutex during a foreign call deserves some care. A player whose playFile called GPI_TTSStopSpeak synchronously would deadlock, because the mutex is not recursive. That would be odd behaviour for a method that only queues a request, and I state the restriction in the comment on play(). The player's stop() is called after the mutex has been released, so that side adds no nesting of locks.

Sounds requested on the main loop thread keep their direct playFile call and need no ticket, since they are never in transit. What the player does on stop() with files it has already queued behind the current prompt remains its own decision. The posted task also still runs when its file has been cancelled; it just returns without calling the player. The shared object is allocated once and never destroyed, so that a worker still requesting a sound while the process exits does not touch a dead mutex.

resetSpeech clears the hooks and the play callback, but a sound requested before the reset can still arrive in the player afterwards. That does not fit a function meant to bring the layer back to its initial state, so it cancels waiting sounds as well. It increases the count and does not set it back to 0, because a ticket of 0 from before the reset would otherwise match again.

A test can pin this down with the recording player and a loop that is served only on demand. A worker requests a file and is joined, the main thread calls GPI_TTSStopSpeak, and the loop then runs until idle. The recorded requests should contain the stop and no file. A second case requests another file from a worker after the stop and expects exactly that one to be played with priority 0. A third requests a file from a worker, resets the speech layer, runs the loop and expects no file request. The plain worker case without a stop should still record its file once the loop has run.

@@ -5,7 +5,8 @@
 // swaps its localised road-name placeholders), shown to the driving record's
 // over-speed counter, and queued on the prompt player, which synthesises and
 // plays it asynchronously on the main loop. Sound files are queued on the
-// main loop thread.
+// main loop thread; one requested from another thread waits for that loop, and
+// a stop made in the meantime drops it.
 #include "Engine/frame/api/gpi.h"
 #include "Engine/GPI_CODE/gpi_host.h"
 #include "Engine/GPI_CODE/gpi_text.h"
@@ -39,6 +40,52 @@
 }
 
 std::atomic<GPI_TTSPLAYCB> g_playCallback{nullptr};
+
+// The sound files on their way from other threads to the main loop.
+//
+// The prompt player's stop() cannot reach a file that still waits in a posted
+// task. So each such file carries a ticket, the number of cancel() calls made
+// before it was requested, and its task plays it only while that number is
+// current. Unlike a "stopped" flag, the number needs no clearing: a file
+// requested after the stop carries the new one.
+class PostedSounds {
+public:
+    // The ticket of a file requested now. Any thread.
+    uint64_t ticket() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancels_;
+    }
+
+    // Drops every file requested so far that has not reached the player. Any
+    // thread. Files that have reached it are the player's to stop, so a caller
+    // that wants silence calls this first and the player's stop() second.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++cancels_;
+    }
+
+    // Queues the file on the player unless it was cancelled since its ticket
+    // was taken. Main loop thread. The mutex is held during playFile(), so
+    // that no cancel() and stop() can slip in between the check and the call;
+    // playFile() returns at once and must not call GPI_TTSStopSpeak itself.
+    void play(const std::string &file, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket != cancels_) {
+            return;
+        }
+        promptPlayer().playFile(file, kPromptPriority);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t cancels_ = 0;  // only grows: set back, it could match an old ticket
+};
+
+PostedSounds &postedSounds() {
+    // Never destroyed, for the same reason as the hooks.
+    static PostedSounds *sounds = new PostedSounds;
+    return *sounds;
+}
 
 }  // namespace
 
@@ -89,14 +136,24 @@
     }
 }
 
-void GPI_TTSStopSpeak(void) { promptPlayer().stop(); }
+/* Stops the prompt player, and drops the sound files requested from other
+ * threads that still wait for the main loop. Sounds requested after the call
+ * play as usual. Any thread. */
+void GPI_TTSStopSpeak(void) {
+    // In this order: a waiting file is either dropped here, or has reached the
+    // player by now and is there for stop() to find.
+    postedSounds().cancel();
+    promptPlayer().stop();
+}
 
 /* 1 while the prompt player plays, else 0. */
 int32_t GPI_TTSIsSpeaking(void) { return promptPlayer().status() ? 1 : 0; }
 
 /* Queues a sound file with priority 0: at once on the main loop thread, from
  * any other thread through a task posted to the main loop (the call returns
- * without waiting). A null or empty path is ignored. */
+ * without waiting). A file whose task has not run yet is dropped by
+ * GPI_TTSStopSpeak, so that no sound requested before a stop starts after it.
+ * A null or empty path is ignored. */
 void GPI_PlayWaveFile(const GCHAR *path) {
     if (path == nullptr) {
         return;
@@ -110,7 +167,8 @@
         if (loop.isLoopThread()) {
             promptPlayer().playFile(utf8, kPromptPriority);
         } else {
-            loop.post([file = std::move(utf8)] { promptPlayer().playFile(file, kPromptPriority); });
+            const uint64_t ticket = postedSounds().ticket();
+            loop.post([file = std::move(utf8), ticket] { postedSounds().play(file, ticket); });
         }
     } catch (...) {
         // Dropped, as above.
@@ -157,7 +215,10 @@
 
 namespace detail {
 
+// Also drops the sound files that still wait for the main loop, so that none
+// requested before the reset reaches the player after it.
 void resetSpeech() {
+    postedSounds().cancel();
     setSpeechTextFilter(nullptr);
     setOverSpeedCounter(nullptr);
     g_playCallback.store(nullptr, std::memory_order_release);
